When a database file already holds a `vlnews` table that lacks some of the columns the program now uses, `createTable` leaves the table as it is. Statements that name a missing column then fail, so messages or feedback replies cannot be stored or shown from that file. Please have `createTable` bring such a table up to the present set of columns, apart from `sortkey` and `type`, which a usable table must already have. Rows already stored must survive and count as unread and not deleted where those marks were missing. A new table should come out exactly as it does today.

`createTable` runs one statement, `CREATE TABLE IF NOT EXISTS vlnews (...)`, which names thirteen columns. `IF NOT EXISTS` looks only at the table's name. If the file already has a `vlnews` with fewer columns, SQLite treats the statement as done and changes nothing. The method returns void, so the caller does not learn that the table is narrower than the code expects.

The trouble then appears later and in another place. Suppose a file's `vlnews` has everything except `fb_replytime`. An insert of a feedback reply names the columns of its kind, `fb_replytime` among them, and SQLite rejects a statement with an unknown column. `DatabaseQueue::inDatabase` catches SQLite errors and returns false, so the reply is probably just reported as not added, the same result as for a `sortkey` that is already stored. After the change, `createTable` finds that `fb_replytime` is absent and runs `ALTER TABLE vlnews ADD COLUMN "fb_replytime" TEXT`, and the same insert has all the columns it names.

The place for this is `createTable`, because it already owns the table's shape and should run before the other statements need it. `SqlUtils::columnExists` answers the question for one column, and `execQuietly` already runs the fixed SQL here. The alternative is to rebuild the table: create a new one, copy the rows and rename it. That could also supply a primary key, but it rewrites the user's rows and needs a transaction around it, which is too much for columns that `ALTER TABLE` can append. Tolerating missing columns in each insert and read would spread the same check over the whole class.

Two columns stay outside the list. SQLite cannot add a `PRIMARY KEY` column with `ALTER TABLE`, so `sortkey` cannot be supplied this way. `type` could be added, but the old rows would have no kind, and no honest default exists for it. The header says that rows of other types are skipped, so such rows would stay out of the list anyway. A table without either of these columns is not one I can complete, and it keeps failing as it does now.

The flags need more care than the text columns. A column added without a default reads as NULL in the rows that already exist, and `NULL = 0` is not true in SQL. Take a file whose table lacks `del` and holds one message. If I add a plain `del BOOL`, a read that filters on `del = 0` silently drops that message. With `BOOL DEFAULT 0` the stored row reads as 0 and the message is listed. `read` gets the same default, so an old message counts as unread, which is the state a newly inserted one has. The text columns can stay NULL, because `SqlUtils::text` gives the empty text for NULL.

I leave the `CREATE TABLE` text alone and keep the addable columns in a small array beside it. Generating both from one list would remove the duplication, but it would put the defaults into newly made tables as well, and their schema should not change. The cost is that a future column has to be written in both places, so the array's comment says so. For a new table each lookup succeeds and no `ALTER TABLE` runs. The added work is eleven column lookups per call.

The column name is always quoted in the `ALTER TABLE` statement, since `desc` is a keyword. Each column is a separate statement whose result is not checked, so a refusal of one, for instance on a file that cannot be written, does not stop the attempt at the next. The following call looks again and tries whatever is still absent. Added columns land at the end of the table, which is harmless as long as statements name their columns and reads go by name, as the readers in `SqlUtils` do.

A test should create a `vlnews` with only `sortkey`, `type`, `title` and `"desc"`, insert one system message row, and call `createTable`. It should then check that the row is listed with `read` and `del` false, that the unread check is true, and that a feedback reply can be added. A second `createTable` call should change nothing. It is also worth pinning down that a message marked deleted in a complete table is still deleted after `createTable` runs again.

@@ -4,7 +4,8 @@
  * builds the statement from the kind's column list. Read and delete marks are flag updates through
  * setFlag, so a deleted message keeps its row and drops out only of reads that filter on del = 0.
  * Each queue call runs one inDatabase block, and the vector overload of markNewsDelete is for a
- * caller already inside one.
+ * caller already inside one. createTable also completes a table that an existing file holds with
+ * fewer columns, as far as kAddableColumns goes.
  */
 #include "storage/DBNewsItem.h"
 
@@ -14,6 +15,29 @@
 #include "storage/SqlUtils.h"
 
 namespace {
+
+struct AddableColumn {
+    const char* name;
+    const char* type;  // with the default that rows already stored take
+};
+
+// The columns of vlnews that a table already in the file may lack; a column new to createTable's
+// statement belongs here too. sortkey is left out because SQLite cannot add a primary key to a
+// table, and type because no default would tell the kind of a stored row. The flags default to 0,
+// since a NULL would fail del = 0 and hide the row.
+constexpr AddableColumn kAddableColumns[] = {
+    {"title", "TEXT"},
+    {"desc", "TEXT"},
+    {"read", "BOOL DEFAULT 0"},
+    {"del", "BOOL DEFAULT 0"},
+    {"sys_type", "TEXT"},
+    {"sys_contents", "TEXT"},
+    {"sys_time", "TEXT"},
+    {"fb_ask", "TEXT"},
+    {"fb_asktime", "TEXT"},
+    {"fb_reply", "TEXT"},
+    {"fb_replytime", "TEXT"},
+};
 
 // extraColumns must name as many columns as extra holds values, in the same order, because one
 // placeholder is appended per value. For a system message the SQL ends in "sys_time) VALUES (?, ?,
@@ -51,6 +75,17 @@
     return ok;
 }
 
+// Each column is a statement of its own, so a refused one does not keep the others out, and the
+// next call tries it again.
+void addMissingColumns(SQLite::Database& db) {
+    for (const auto& column : kAddableColumns) {
+        if (SqlUtils::columnExists(db, "vlnews", column.name)) continue;
+        const std::string sql =
+            std::string("ALTER TABLE vlnews ADD COLUMN \"") + column.name + "\" " + column.type;
+        SqlUtils::execQuietly(db, sql);
+    }
+}
+
 }  // namespace
 
 void DBNewsItem::createTable(SQLite::Database& db) {
@@ -58,6 +93,8 @@
                           "CREATE TABLE IF NOT EXISTS vlnews (sortkey TEXT PRIMARY KEY, type TEXT, title TEXT, "
                           "\"desc\" TEXT, \"read\" BOOL, del BOOL, sys_type TEXT, sys_contents TEXT, sys_time TEXT, "
                           "fb_ask TEXT, fb_asktime TEXT, fb_reply TEXT, fb_replytime TEXT)");
+    // IF NOT EXISTS leaves a table already in the file as it is, even one with fewer columns.
+    addMissingColumns(db);
 }
 
 bool DBNewsItem::addSystemMessage(const std::string& sortkey, const std::string& title,
